The random tests of the quicker key forms are weaker than their comments claim. In the key order test, all bytes from the parting on point the same way, so a `partingOf` that read its eight bytes in the wrong order would still pass. In the random text test most texts start with a lower-case letter, which forces a copied key whatever the search for accents finds. Both tests should be able to catch such faults, with fixed cases for accents, spaces and differences around the eight-byte boundaries. The merge relies on these forms for its order.

The quicker forms exist to avoid work, and both take eight bytes at a time. `partingOf` loads eight bytes of each key, swaps them into big-endian order and compares the two numbers. `makeKeyWithoutCopy` looks for a high byte in the first word, and leaves the key in the entry's text when nothing has to change. The mistakes to expect there concern position: the wrong end of a step counting most, or the last byte of a step being missed. The tests have to aim at those.

The key order test does not. It builds the first key from the letters A to C and the second from a prefix of the first plus a tail of bytes from 0x7E to 0x81. Every tail byte is therefore greater than every letter it can meet. Its own comment says that before the swap a non-empty tail always makes the second key the greater one, and this holds for each tail byte taken alone, not only for the first.

An example shows the consequence. Take "ABCABCAB" as the first key and "ABC" followed by 0x80, 0x7E, 0x81, 0x7F, 0x7E as the second. They part at the fourth byte, 'A' against 0x80, so the first key sorts before the second. Read from the last byte backwards, 'B' against 0x7E gives the same answer. A `partingOf` without its byte swap on a little-endian machine would pass this round, and the same is true of every other round the test can draw.

The remedy is to let both keys go on independently after a common start. I draw 0 to 39 shared letters, then give each key 0 to 11 bytes of its own from A, B, C and 0x7E to 0x81. The first key might then be "ABC", 'A', 0x7F, "BBC" and the second "ABC", 'B', 0x7F, "BBA". The fourth byte puts the first key first, while the eighth byte, 'C' against 'A', says the opposite. The correct code answers true for `firstBefore`, and code that weighs the last byte most answers false and fails.

This keeps what the old construction was good for. The shared length still moves the parting through every place of a step. The tail still crosses from 0x7F to 0x80, so a signed comparison is still caught, and now 0x7F can also meet 0x80 directly, which could not happen while one side held only letters. An empty tail on one side leaves a plain prefix, and two empty tails leave equal keys. The swap in half of the rounds becomes unnecessary because the two keys are drawn alike.

I could have kept the old construction and appended one random byte to each key, but that byte would seldom fall in the step where the keys part. Drawing both tails from one set of bytes is simpler and needs no special rule.

The old weakness is invisible when one only sees the test pass, so I want the test to say whether it reaches the hard case. A small helper, `laterBytesDisagree`, finds the parting with `std::mismatch`, takes the whole step around it, and compares that step forwards and reversed. The test counts the rounds where the two answers differ and expects more than 1000 of the 20000. By my estimate about 2700 rounds qualify: roughly a third part in a step that both keys hold in full with at least two bytes left in it, and somewhat under half of those disagree. The generator has a fixed seed, so the count is the same in every run.

I also ask `partingOf` in both directions each round. For equal keys `firstBefore` has to be false both ways, and the random test asked only one way. The order from `compareKeys` is computed once and gives both expectations, less than zero for one direction and greater than zero for the other.

The random text test has a similar gap. Texts are filled with 'x', and a byte is replaced with a chance of one in `density`, where `density` runs from 1 to 40. Averaged over those values, the first byte keeps its 'x' in about nine rounds of ten. Such a text must have its first letter raised, so its key differs from the text for that reason alone. A search that overlooked an accented letter would probably do no harm there, because the key is formed by copying anyway.

For instance, seven 'x' and then 0x81 give the key "Xxxxxxxu", and the raised first letter already rules out using the text itself. With 'X' as the first byte the only change is at the eighth byte. A search that missed it would leave the text as the key, ending in 0x81 instead of 'u', and the comparison with `makeKey` would fail. I therefore set the first byte to 'X' in half of the rounds, after the replacements are made. The other half keeps the lower-case starts, which still matter for the raised letter.

The list of replacement bytes also lacks two that are interesting to a search for a space. 0xA0 is the space with its high bit set and has a plain letter, and '!' is the byte directly after the space. Arithmetic on whole words tends to confuse exactly such neighbours. Adding both takes the list to ten ASCII and seven high bytes, so the explicit length becomes 17 and its comment has to follow.

Random rounds compare one form with the other, so a fault shared by both would pass. I add a test that states the key itself: a text of 26 bytes with a capital start, one 0x81 and one space, each at every place after the first byte, plus the variant with no space. The expected key has 'u' for 0x81 only when it stands before the space. That length covers three full steps and a rest of two bytes, and both forms are checked against the same expectation.

The order table gets cases around the step as well, so that a failure has a readable name. "Abbot, Z" against "Baker, A" is one step whose last bytes contradict its first, and the pair ending in "B. Zz." and "C. Aa." does the same in the second step. "Smith, A" against "Smith, A." is a prefix of exactly eight bytes, and two equal keys of sixteen bytes leave nothing after the last step. Finally, 0x80 against 0x7F closes a step and guards the unsigned comparison there. Some present table entry may already catch a missing byte swap through its particular letters, but that would be luck and not intent.

I leave `keyIsText` unchecked. The tests read the result through `sortKey()`, and whether a copy was avoided is a matter of speed, not of the key. The new expectations follow from the rules the tests already state and from the unsigned comparison in `partingOf`, so the program should pass them as it stands. The additions need `<algorithm>`, `<cstddef>` and `<string_view>`, and the opening comment gains a sentence on why the cases look at places within a step.

@@ -4,16 +4,20 @@
  * read through sortKey(), and compareKeys gives a three-way order while partingOf tells only
  * whether the first key comes before the second. Tables of cases fix the rules, and random texts
  * then hold the quicker form against the plain one. A change to a rule therefore has to be made in
- * both forms.
+ * both forms. The quicker forms take eight bytes in one step, so the cases and the random texts put
+ * the byte that decides at each place of a step and let the bytes after it point the other way.
  */
 #include "merger/sort_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "merger/key_order.h"
 
@@ -80,15 +84,40 @@
                 std::string(1, 'A') + std::string(253, 'a') + "u"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accented letter and one space, each at every place after a capital: the letter loses its
+// accent only where it stands before the space. The length gives three steps of eight bytes and a
+// rest of two.
+TEST(MakeKeyWithoutCopy, TakesTheAccentOffOnlyBeforeTheFirstSpace) {
+  constexpr std::size_t kLength = 26;
+  // With space == kLength the text has no space, and its first word goes on to its end.
+  for (std::size_t space = 1; space <= kLength; ++space) {
+    for (std::size_t accent = 1; accent < kLength; ++accent) {
+      if (accent == space) continue;
+      std::string text(kLength, 'x');
+      text[0] = 'X';
+      if (space < kLength) text[space] = ' ';
+      text[accent] = '\x81';
+      std::string key = text;
+      if (accent < space) key[accent] = 'u';
+      MergeEntry entry;
+      entry.assignText(text);
+      makeKeyWithoutCopy(entry);
+      ASSERT_EQ(entry.sortKey(), key) << "space " << space << ", accent " << accent;
+      ASSERT_EQ(keyOf(text), key) << "space " << space << ", accent " << accent;
+    }
+  }
+}
+
 // Texts of every length up to a full line, with spaces, accented letters,
 // other high bytes and lower-case letters at every place, and short first
 // words: the eight-byte scan must find the first word's end and its high
 // bytes wherever they fall.
 TEST(MakeKeyWithoutCopy, GivesTheKeyOfMakeKeyForRandomTexts) {
   std::mt19937 random(15);
-  // The length counts nine ASCII and six high bytes and must follow any change to the list. Of the
-  // high bytes 0x81, 0xA4 and 0x90 have a plain letter; 0x93, 0x80 and 0xFF must stay.
-  const std::string alphabet = std::string("aAzZ ,.-(\x81\x93\xA4\x80\xFF\x90", 15);
+  // The length counts ten ASCII and seven high bytes and must follow any change to the list. Of the
+  // high bytes 0x81, 0xA4, 0xA0 and 0x90 have a plain letter; 0x93, 0x80 and 0xFF must stay. 0xA0 is
+  // a space with its high bit set and '!' the byte after the space: neither may end the first word.
+  const std::string alphabet = std::string("aAzZ ,.-(!\x81\x93\xA4\xA0\x80\xFF\x90", 17);
   for (int round = 0; round < 20000; ++round) {
     // The + 1 lets a text reach the full capacity of a LineString as well as be empty.
     std::string text(random() % (LineString::kCapacity + 1), 'x');
@@ -98,6 +127,9 @@
     for (char& c : text) {
       if (static_cast<int>(random() % density) == 0) c = alphabet[random() % alphabet.size()];
     }
+    // A text that starts with an x needs a copied key for that letter alone, whatever else its first
+    // word holds. With a capital in half the rounds, the high bytes of the first word decide.
+    if (!text.empty() && random() % 2 == 0) text[0] = 'X';
     MergeEntry plain;
     MergeEntry quick;
     plain.assignText(text);
@@ -138,27 +170,52 @@
   EXPECT_EQ(key_order::partingOf(b.key.view(), a.key.view()).firstBefore, GetParam().order > 0);
 }
 
+// `length` bytes, each drawn from `bytes`.
+std::string randomBytes(std::mt19937& random, std::size_t length, std::string_view bytes) {
+  std::string drawn(length, ' ');
+  for (char& c : drawn) c = bytes[random() % bytes.size()];
+  return drawn;
+}
+
+// Whether the keys part within a step of eight bytes that both hold in full, and that step would
+// order them the other way if its last byte counted most, as in a number loaded without a swap.
+bool laterBytesDisagree(std::string_view first, std::string_view second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto step = static_cast<std::size_t>(parting.first - first.begin()) / 8 * 8;
+  if (step + 8 > std::min(first.size(), second.size())) return false;
+  std::string x(first.substr(step, 8));
+  std::string y(second.substr(step, 8));
+  const bool before = x < y;
+  std::reverse(x.begin(), x.end());
+  std::reverse(y.begin(), y.end());
+  return (x < y) != before;
+}
+
 // The merge's eight-byte order against compareKeys, on keys that share
 // prefixes of every length and part at every place of a word, or not at all.
 TEST(KeyParting, OrdersAsCompareKeysForRandomKeys) {
   std::mt19937 random(15);
+  int disagreements = 0;
   for (int round = 0; round < 20000; ++round) {
-    // The first key has 0 to 39 letters from A to C. The second starts with a random part of it,
-    // so the place where the two part moves through every position of an eight-byte word.
-    std::string first(random() % 40, 'M');
-    for (char& c : first) c = static_cast<char>('A' + random() % 3);
-    std::string second = first.substr(0, random() % (first.size() + 1));
-    const std::size_t tail = random() % 12;
-    // The tail's bytes run from 0x7E to 0x81, across the point where a signed char turns negative:
-    // 0x80 must sort after 'A', but as a signed value it would come before. An empty tail, one
-    // round in twelve, leaves a plain prefix or two equal keys.
-    for (std::size_t k = 0; k < tail; ++k) second += static_cast<char>(0x7E + random() % 4);
-    // Before the swap a non-empty tail always makes the second key the greater one, as its bytes
-    // lie above the letters. Swapping in half the rounds tests the other answer too.
-    if (random() % 2 == 0) first.swap(second);
-    const bool before = compareKeys(LineString(first), LineString(second)) < 0;
-    ASSERT_EQ(key_order::partingOf(first, second).firstBefore, before) << first << " / " << second;
+    // Both keys start with the same 0 to 39 letters from A to C, so the place where the two part
+    // moves through every position of an eight-byte word.
+    const std::string shared = randomBytes(random, random() % 40, "ABC");
+    // Each goes on with 0 to 11 bytes of its own, so the bytes after the first difference may point
+    // either way. They include 0x7E to 0x81, across the point where a signed char turns negative:
+    // 0x80 must sort after 'A', but as a signed value it would come before. One empty tail leaves
+    // a plain prefix, two leave equal keys.
+    constexpr std::string_view kTailBytes = "ABC\x7E\x7F\x80\x81";
+    const std::string first = shared + randomBytes(random, random() % 12, kTailBytes);
+    const std::string second = shared + randomBytes(random, random() % 12, kTailBytes);
+    const std::strong_ordering order = compareKeys(LineString(first), LineString(second));
+    ASSERT_EQ(key_order::partingOf(first, second).firstBefore, order < 0)
+        << first << " / " << second;
+    ASSERT_EQ(key_order::partingOf(second, first).firstBefore, order > 0)
+        << second << " / " << first;
+    if (laterBytesDisagree(first, second)) ++disagreements;
   }
+  // Without such rounds the test could not tell a word read from the wrong end.
+  EXPECT_GT(disagreements, 1000);
 }
 
 // Keys are compared as unsigned bytes: 'D' (0x44) before 'd' (0x64), a space (0x20) before a comma
@@ -180,7 +237,18 @@
         OrderCase{"HighBytesAreUnsigned", "Smith \x80", "Smith z", std::strong_ordering::greater},
         OrderCase{"SpaceBeforePunctuation", "Smith A", "Smith, A", std::strong_ordering::less},
         OrderCase{"EmptyIsSmallest", "", "A", std::strong_ordering::less},
-        OrderCase{"SameBytes", "Adams, A.", "Adams, A.", std::strong_ordering::equal}),
+        OrderCase{"SameBytes", "Adams, A.", "Adams, A.", std::strong_ordering::equal},
+        // Keys around a step of eight bytes: "Smith, A" is one whole step. In the first two cases
+        // the bytes after the first difference point the other way.
+        OrderCase{"LaterBytesOfTheFirstStepDoNotCount", "Abbot, Z", "Baker, A",
+                  std::strong_ordering::less},
+        OrderCase{"LaterBytesOfTheSecondStepDoNotCount", "Smith, A. B. Zz.", "Smith, A. C. Aa.",
+                  std::strong_ordering::less},
+        OrderCase{"PrefixOfOneWholeStep", "Smith, A", "Smith, A.", std::strong_ordering::less},
+        OrderCase{"SameBytesInWholeSteps", "Smith, A. (1980)", "Smith, A. (1980)",
+                  std::strong_ordering::equal},
+        OrderCase{"HighByteAtTheEndOfAStep", "Smith, \x80", "Smith, \x7F",
+                  std::strong_ordering::greater}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
